The fusion code says several things twice. Each built-in producer-and-activation chain is written out once for uint8 data and again for float data, with the node types and rule name repeated. The merge of a matched pair has two copies of the same steps, which differ only in what happens to the activation's place in the node list. The op config for the fused node also has its outputs swapped and then restored by hand before it is freed. State each chain and the merge once, without the swap and restore. Rule names, rule order, statuses and the fused graph must stay as they are.

The built-in rules come from two separate descriptions of the same five chains. The uint8 rules live in the bodies of the five factory functions, for example `makeTwoStepPattern("conv2dRelu", "Conv2d", "Relu")` in `makeConv2dReluPattern`. The float rules live in `kFloatClampChains`, whose first row is `"conv2dReluFloat"`, again with `"Conv2d"` and `"Relu"`. `getFusionPatterns` then pushes the five factories by name and loops over the table for the rest, so the order of the chains is also written twice.

Nothing ties the two descriptions together. About the uint8 rules, the comment on the float table only says that its chains have the same shapes. If someone adds a producer or reorders a pair on one side and forgets the other, both halves still compile, and a float graph simply stops fusing in the way a uint8 graph does. Such a slip costs speed rather than correctness, so it could go unnoticed for a long time.

Comparing the rows shows that the duplication is complete. In all five cases the producer type and the activation type are equal, the float name is the uint8 name followed by `Float`, and the rows stand in the order in which the factories are pushed. A chain therefore needs only three strings: its name, its producer and its activation. The data type supplies the rest.

I put those three strings in a small struct with one named constant per chain, and collect the constants in an array that fixes the order. The named constants matter because the five public factories have to stay, and each needs to refer to its own chain. Having the factories index into the array would be shorter, but it would tie them to bare positions that change meaning as soon as the array is reordered.

`makeTwoStepPattern` then takes a chain and a data type, which still defaults to `kFusedDataType`, and adds the `Float` suffix when the data type is `UME_DATATYPE_FLOAT_32`. I considered keeping a second name field in the struct, which would let a search for the full float name find it. That would bring back five strings that can disagree with their neighbours, so I prefer to derive the suffix and say so in the comment on the struct.

The order of the list needs care. `getFusionPatterns` appends all the uint8 rules first and all the float rules after them. One loop that pushed both variants of each chain would interleave them, and existing tests take `rules[0]` and `rules[1]` from this list. I therefore use two loops over the same array. With an empty list passed in, index 0 is `conv2dRelu`, index 1 is `ConvReluMinMax`, index 5 is `conv2dReluFloat` and index 9 is `elementwiseAddReluFloat`, both before and after the change.

A single chain shows the name handling. Today the depthwise ReLU rule gets `"DepthwiseRelu"` from `makeDepthwiseReluPattern` and `"DepthwiseReluFloat"` from the fourth row of the float table. With the new code both come from one constant holding `"DepthwiseRelu"`, `"DepthWiseConv2d"` and `"Relu"`. The uint8 call leaves the name alone, and the float call appends the suffix and produces the same string as the table row. The differing capitalisation of `Depthwise` and `DepthWise` is in the present strings, so I carry it over unchanged.

The second duplication is the merge itself. `mergePairInPlace` and `mergeFusedNodes` both keep the activation alive in a local, call `buildFusedNode`, return its status on failure and call `replaceFusedPair`. Only the last step differs: the first function sets the activation's place to `nullptr`, and the second erases that place from `m_nodes`. Any future change to the steps around `replaceFusedPair` would have to reach both copies.

I let `mergeFusedNodes` call `mergePairInPlace` and then erase the place it left empty. The opposite direction would not work well. `mergePairInPlace` works from positions, and the finalize fusion calls it with positions while it walks the list, so an erase inside it would shift every later node. Leaving a hole is the more basic operation, and closing the hole is an extra step on top.

Take a list of four nodes A, Conv2d, Relu, B, where the matched pair stands at positions 1 and 2. At present `mergeFusedNodes` puts the fused node at position 1 and erases position 2, which leaves A, fused, B. With the new code the list is briefly A, fused, null, B, and the erase at position 2 then gives the same three nodes. If the fused node cannot be made, `mergePairInPlace` returns the status before it changes the list, and `mergeFusedNodes` returns that status without erasing anything. The list then still holds its four nodes, as it does today.

Once there is one merge, `replaceFusedPair` has a single caller, and its comment about leaving the activation's place to the caller no longer describes a real choice. I move its steps into `mergePairInPlace` in the same order: the fused node takes the first place, the first node is released, the activation's consumers are added to the fused node, and the activation is released. The consumers still have to be read before the activation's `release`, since a released node may no longer hold them. The one small difference is that the local reference to the first node now lasts until `mergePairInPlace` returns rather than until the helper returns. Its `release` call comes at the same point, so I expect no effect from that.

The third awkward spot is in `buildFusedNode`. It saves the built output array and its count in two locals, overwrites both fields of `fused` with the activation's outputs, calls `makeNode`, and writes the saved values back so that `freeOpConfigArrays` frees the right array. The restore is easy to lose in a later change, and losing it would free the activation's own output array and leak the built one.

`makeNode` takes its config by const reference, so a second record does the job. I copy `fused` into `rewired`, point only the copy at the activation's outputs, and make the node from the copy. `fused` is never altered, so freeing it releases exactly the arrays that were built for it. The copy is a shallow record over shared arrays and is never freed itself. If the built config has one output and the activation has one output, `makeNode` receives the same count and pointer as it does now, and the free sees the built pair without any restore.

For tests, the existing cases on the rule list and on the fused graphs should hold without change, because no public signature changes and no result should. The most useful thing to pin down is the complete list from `getFusionPatterns`: ten names in order, with the producer type, activation type and data type of each. A second useful check is that `mergeFusedNodes` on a pair in the middle of a list leaves no null place behind, since that now depends on the erase that follows the shared merge.

@@ -17,34 +17,37 @@
 
 constexpr uint32_t kFusedDataType = UME_DATATYPE_UFIXED_POINT_8;
 
-std::shared_ptr<NodeFusionPattern> makeTwoStepPattern(const char* name, const char* firstType, const char* secondType,
+// The chains the built-in rules fuse: a producer and the activation that is
+// its only consumer. Each gives a rule on uint8 data, which has the chain's
+// name, and one on float data, which has "Float" after that name.
+struct ActivationChain {
+  const char* name;
+  const char* producer;
+  const char* activation;
+};
+constexpr ActivationChain kConv2dRelu = {"conv2dRelu", "Conv2d", "Relu"};
+constexpr ActivationChain kConvReluMinMax = {"ConvReluMinMax", "Conv2d", "ReluMinMax"};
+constexpr ActivationChain kDepthwiseReluMinMax = {"DepthwiseReluMinMax", "DepthWiseConv2d", "ReluMinMax"};
+constexpr ActivationChain kDepthwiseRelu = {"DepthwiseRelu", "DepthWiseConv2d", "Relu"};
+constexpr ActivationChain kElementWiseAddRelu = {"elementwiseAddRelu", "ElementWiseAdd", "Relu"};
+
+// In the order their rules are applied.
+constexpr ActivationChain kActivationChains[] = {kConv2dRelu, kConvReluMinMax, kDepthwiseReluMinMax, kDepthwiseRelu,
+                                                 kElementWiseAddRelu};
+
+std::shared_ptr<NodeFusionPattern> makeTwoStepPattern(const ActivationChain& chain,
                                                       uint32_t dataType = kFusedDataType) {
+  std::string name = chain.name;
+  if (dataType == UME_DATATYPE_FLOAT_32) name += "Float";
   auto pattern = std::make_shared<NodeFusionPattern>(name);
-  auto first = std::make_shared<NodeFusionOp>(firstType, dataType);
-  auto second = std::make_shared<NodeFusionOp>(secondType, dataType);
+  auto first = std::make_shared<NodeFusionOp>(chain.producer, dataType);
+  auto second = std::make_shared<NodeFusionOp>(chain.activation, dataType);
   pattern->addOp(first);
   pattern->addOp(second);
   first->successors.push_back(second);
   pattern->setMergeFunction(mergeFusedNodes);
   return pattern;
 }
-
-// Float chains of the same shapes as the uint8 rules. They fuse only into a
-// node that carries the activation's clamp in its own output range
-// (findFusionMatch asks the first node), which computes exactly what the two
-// nodes did and saves a pass over the tensor.
-struct ClampChain {
-  const char* name;
-  const char* first;
-  const char* second;
-};
-constexpr ClampChain kFloatClampChains[] = {
-    {"conv2dReluFloat", "Conv2d", "Relu"},
-    {"ConvReluMinMaxFloat", "Conv2d", "ReluMinMax"},
-    {"DepthwiseReluMinMaxFloat", "DepthWiseConv2d", "ReluMinMax"},
-    {"DepthwiseReluFloat", "DepthWiseConv2d", "Relu"},
-    {"elementwiseAddReluFloat", "ElementWiseAdd", "Relu"},
-};
 
 bool nodeMatchesStep(IUmeNode& node, const NodeFusionOp& step) {
   return node.getTypeName() == step.typeName && node.getInputDataType() == step.dataType;
@@ -87,33 +90,33 @@
 }
 
 std::shared_ptr<NodeFusionPattern> makeConv2dReluPattern() {
-  return makeTwoStepPattern("conv2dRelu", "Conv2d", "Relu");
+  return makeTwoStepPattern(kConv2dRelu);
 }
 
 std::shared_ptr<NodeFusionPattern> makeConvReluMinMaxPattern() {
-  return makeTwoStepPattern("ConvReluMinMax", "Conv2d", "ReluMinMax");
+  return makeTwoStepPattern(kConvReluMinMax);
 }
 
 std::shared_ptr<NodeFusionPattern> makeDepthwiseReluMinMaxPattern() {
-  return makeTwoStepPattern("DepthwiseReluMinMax", "DepthWiseConv2d", "ReluMinMax");
+  return makeTwoStepPattern(kDepthwiseReluMinMax);
 }
 
 std::shared_ptr<NodeFusionPattern> makeDepthwiseReluPattern() {
-  return makeTwoStepPattern("DepthwiseRelu", "DepthWiseConv2d", "Relu");
+  return makeTwoStepPattern(kDepthwiseRelu);
 }
 
 std::shared_ptr<NodeFusionPattern> makeElementWiseAddReluPattern() {
-  return makeTwoStepPattern("elementwiseAddRelu", "ElementWiseAdd", "Relu");
+  return makeTwoStepPattern(kElementWiseAddRelu);
 }
 
 Ume_ErrorHandle_t getFusionPatterns(FusionPatterns& patterns) {
-  patterns.push_back(makeConv2dReluPattern());
-  patterns.push_back(makeConvReluMinMaxPattern());
-  patterns.push_back(makeDepthwiseReluMinMaxPattern());
-  patterns.push_back(makeDepthwiseReluPattern());
-  patterns.push_back(makeElementWiseAddReluPattern());
-  for (const ClampChain& chain : kFloatClampChains) {
-    patterns.push_back(makeTwoStepPattern(chain.name, chain.first, chain.second, UME_DATATYPE_FLOAT_32));
+  for (const ActivationChain& chain : kActivationChains) patterns.push_back(makeTwoStepPattern(chain));
+  // The float chains fuse only into a node that carries the activation's
+  // clamp in its own output range (findFusionMatch asks the first node),
+  // which computes exactly what the two nodes did and saves a pass over the
+  // tensor.
+  for (const ActivationChain& chain : kActivationChains) {
+    patterns.push_back(makeTwoStepPattern(chain, UME_DATATYPE_FLOAT_32));
   }
   return UME_SUCCESS;
 }
@@ -156,16 +159,14 @@
     freeOpConfigArrays(fused, allocator);
     return {status, nullptr};
   }
-  // The fused node writes the activation's outputs. The output array built
-  // above is the merge's own and is freed with the others; the activation's
-  // array stays the activation's.
-  Ume_Tensor_t* builtOutputs = fused.v1.outputTensors;
-  const uint32_t builtOutputCount = fused.v1.numOfOutputs;
-  fused.v1.numOfOutputs = secondConfig.numOfOutputs;
-  fused.v1.outputTensors = secondConfig.outputTensors;
-  util::Return<std::shared_ptr<IUmeNode>> created = graph.makeNode(fused, graphHandle);
-  fused.v1.outputTensors = builtOutputs;
-  fused.v1.numOfOutputs = builtOutputCount;
+  // The fused node writes the activation's outputs: it is made from a record
+  // that names them and shares the other arrays. `fused` keeps the output
+  // array built above and is freed whole; the activation's array stays the
+  // activation's.
+  Ume_OpConfig_t rewired = fused;
+  rewired.v1.numOfOutputs = secondConfig.numOfOutputs;
+  rewired.v1.outputTensors = secondConfig.outputTensors;
+  util::Return<std::shared_ptr<IUmeNode>> created = graph.makeNode(rewired, graphHandle);
   freeOpConfigArrays(fused, allocator);
   if (created.status != UME_SUCCESS) return created;
   if (clamp.needsClamp) {
@@ -177,18 +178,6 @@
     }
   }
   return created;
-}
-
-// The fused node takes the first node's place; the activation's consumers
-// become its consumers. Both nodes are released; the activation's place is
-// left to the caller.
-void replaceFusedPair(CpuGraph& graph, size_t firstPosition, IUmeNode& second,
-                      const std::shared_ptr<IUmeNode>& fusedNode) {
-  std::shared_ptr<IUmeNode> first = std::move(graph.m_nodes[firstPosition]);
-  graph.m_nodes[firstPosition] = fusedNode;
-  (void)first->release();
-  for (const std::shared_ptr<IUmeNode>& consumer : second.getConsumers()) fusedNode->addConsumer(consumer);
-  (void)second.release();
 }
 
 // One rule's pass over the node list. After a merge the search goes on at
@@ -292,12 +281,17 @@
 
 Ume_ErrorHandle_t mergePairInPlace(CpuGraph& graph, Ume_GraphHandle_t graphHandle, size_t firstPosition,
                                    size_t secondPosition) {
-  // Both nodes stay in the list, and so alive, until the fused node exists.
-  std::shared_ptr<IUmeNode> second = graph.m_nodes[secondPosition];
-  util::Return<std::shared_ptr<IUmeNode>> created =
-      buildFusedNode(graph, graphHandle, *graph.m_nodes[firstPosition], *second);
+  // Both nodes stay in the list until the fused node exists.
+  const std::shared_ptr<IUmeNode> first = graph.m_nodes[firstPosition];
+  const std::shared_ptr<IUmeNode> second = graph.m_nodes[secondPosition];
+  const util::Return<std::shared_ptr<IUmeNode>> created = buildFusedNode(graph, graphHandle, *first, *second);
   if (created.status != UME_SUCCESS) return created.status;
-  replaceFusedPair(graph, firstPosition, *second, created.value);
+  // The fused node takes the first node's place; the activation's consumers
+  // become its consumers.
+  graph.m_nodes[firstPosition] = created.value;
+  (void)first->release();
+  for (const std::shared_ptr<IUmeNode>& consumer : second->getConsumers()) created.value->addConsumer(consumer);
+  (void)second->release();
   graph.m_nodes[secondPosition] = nullptr;
   return UME_SUCCESS;
 }
@@ -389,12 +383,9 @@
   if (firstPosition == graph->m_nodes.size() || secondPosition == graph->m_nodes.size()) {
     return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   }
-  // Both nodes stay in the list, and so alive, until the fused node exists.
-  std::shared_ptr<IUmeNode> second = graph->m_nodes[secondPosition];
-  util::Return<std::shared_ptr<IUmeNode>> created =
-      buildFusedNode(*graph, graphHandle, *graph->m_nodes[firstPosition], *second);
-  if (created.status != UME_SUCCESS) return created.status;
-  replaceFusedPair(*graph, firstPosition, *second, created.value);
+  const Ume_ErrorHandle_t status = mergePairInPlace(*graph, graphHandle, firstPosition, secondPosition);
+  if (status != UME_SUCCESS) return status;
+  // The activation's place is empty now: the list closes over it.
   graph->m_nodes.erase(graph->m_nodes.begin() + static_cast<std::ptrdiff_t>(secondPosition));
   return UME_SUCCESS;
 }
